A box whose minimum lies above its maximum on some axis is meant to be empty. This is what geo_extrema_init sets up, and geo_extrema_grow with a large negative distance can produce it too. Intersection, the ray and segment hit tests, the plane crossing test and geo_extrema_transform can still treat such a box as solid, so callers get hits, crossings or real volume from nothing. Please let these operations recognise empty boxes: the intersection is empty, the hit and crossing tests answer 0, and a transformed empty box comes back as the standard empty box with success. Flat boxes must keep working.

The file represents "no box" by inverted bounds. geo_extrema_init is the extreme case, with minima at DBL_MAX and maxima at -DBL_MAX, but a box of 0..10 shrunk by 6 on each side becomes 6..4 and means the same thing. The convention works for merging and adding points, because fmin and fmax absorb the inverted values. It does not carry over to the operations that treat the bounds as faces or corners, because swapped bounds still describe perfectly good planes and points.

In geo_extrema_intersection the decision rests on geo_extrema_overlap(a, b) alone. That test compares the minimum of one box with the maximum of the other and does not compare a box with itself. Take a with x 6..4 and b with x 0..10, both 0..10 on y and z. The comparisons are 0 <= 4 and 6 <= 10, so the test passes. The result is then x 6..4 with nonempty set to 1, which contradicts itself. With an emptiness check on both inputs, the else branch runs instead, so out becomes the standard empty box and nonempty becomes 0. The return value stays 1, since the arguments were usable.

The ray and plane tests fail in a similar way. For the same 6..4 box, a ray from (0,5,5) along (1,0,0) sees the origin below xmin and takes x = 6 as the entry plane, so it reports a hit at (6,5,5). A plane at x = 5 with normal (1,0,0) finds corners at 6 and at 4, on opposite sides, and reports a crossing. Both should answer 0. geo_segment_hits_extrema relies on the ray function, so refusing the box there settles the segment test as well, and a second check would be redundant.

geo_extrema_transform is the most harmful case, because it makes the mistake permanent. Once the box is reduced to corners, the information about which bound was the minimum is gone. Under the identity matrix, 6..4 comes back as 4..6, and the box from geo_extrema_init comes back reaching from -DBL_MAX to DBL_MAX on each axis. Merging that into anything then swallows it. The function has to notice emptiness before it takes the corners.

For the transformed result I prefer calling geo_extrema_init over leaving the old bounds alone. Bounds such as 6..4 belong to the space before the transformation, and they would still influence a later merge, because 4 can raise a maximum. The standard empty box changes nothing when merged. geo_extrema_init also returns 1 for a non-null box, so its result can be returned directly as success.

One small helper, IsEmpty, can hold the definition for all of these places: a box is empty as soon as Min exceeds Max on any one axis. Comparing against the exact values from geo_extrema_init would be simpler, but it would miss shrunk boxes. I also considered changing geo_extrema_overlap itself, but its plain and tolerance forms probably have callers that depend on the present axis comparisons, so I keep the decision inside the intersection, where nonempty makes an explicit promise about the result.

The comparison in the helper must be strict. A box with equal bounds, such as the 5..5 that results when 0..5 meets 5..9, is flat but real, and it can still be hit, crossed and transformed. A NaN bound makes the comparison false, so such a box is not classed as empty and goes through the same calculations as today. In the intersection, both emptiness checks read a and b before out is written, so out may still be the same box as either input. On a refused ray, out is left untouched.

Tests should use both kinds of empty box, the one from geo_extrema_init and one inverted on a single axis. They should cover the intersection with its nonempty flag, the ray from (0,5,5), a segment from (0,5,5) to (20,5,5), the plane at x = 5, and the identity transform. I would add a flat box beside them in each function, so that a later change from > to >= in the helper is caught. The existing uses in geo_extrema_test.cpp need no change, and hostsim/model_svg.cpp only initialises boxes and adds points in the code I know of.

@@ -28,6 +28,16 @@
 // count must pass a positive tol.
 bool InsideAxis(const geo_extrema_s& a, const geo_extrema_s& b, int k, double tol) {
   return Min(a, k) > Min(b, k) - tol && Max(a, k) < Max(b, k) + tol;
+}
+
+// One inverted axis leaves no room for any point, so it makes the whole box empty. This covers the
+// box of geo_extrema_init as well as one that geo_extrema_grow has shrunk past zero width. A flat
+// box, with equal bounds, is not empty, and a NaN bound compares false and so does not count as
+// inverted.
+bool IsEmpty(const geo_extrema_s& b) {
+  for (int k = 0; k < 3; ++k)
+    if (Min(b, k) > Max(b, k)) return true;
+  return false;
 }
 
 double Coord(const geo_point_s& p, int k) { return k == 0 ? p.x : (k == 1 ? p.y : p.z); }
@@ -95,7 +105,10 @@
 
 int geo_extrema_intersection(geo_extrema_s* out, const geo_extrema_s* a, const geo_extrema_s* b, int* nonempty) {
   if (!out || !a || !b) return 0;
-  if (geo_extrema_overlap(a, b)) {
+  // The overlap test compares the bounds of one box with those of the other only, so an inverted
+  // box can pass it: 6..4 against 0..10 does, and would yield 6..4 marked as nonempty.
+  const bool meet = geo_extrema_overlap(a, b) && !IsEmpty(*a) && !IsEmpty(*b);
+  if (meet) {
     // Built in a local so that out may be the same box as a or b. Boxes that only share a face
     // count as meeting and give a flat result: 0..5 and 5..9 yield 5..5.
     geo_extrema_s r;
@@ -221,6 +234,10 @@
 
 int geo_ray_hits_extrema(const geo_point_s* origin, const geo_point_s* dir, const geo_extrema_s* box, geo_point_s* out) {
   if (!origin || !dir || !box || !out) return 0;
+  // The planes of an inverted axis could still be reached: with x 6..4 and the other axes 0..10, a
+  // ray from (0,5,5) along x would stop at x = 6. As with any miss, out keeps its value.
+  // geo_segment_hits_extrema relies on this answer too.
+  if (IsEmpty(*box)) return 0;
   enum { kBelow, kAbove, kBetween };
   int where[3];
   double candidate[3] = {0, 0, 0};
@@ -309,6 +326,9 @@
 
 int geo_plane_crosses_extrema(const geo_extrema_s* box, const geo_point_s* normal, const geo_point_s* on_plane) {
   if (!box || !normal || !on_plane) return 0;
+  // The swapped bounds of an empty box still give corners on both sides of a plane between them:
+  // x 6..4 would count as crossed by the plane x = 5.
+  if (IsEmpty(*box)) return 0;
   const geo_point_s lo(box->xmin, box->ymin, box->zmin), hi(box->xmax, box->ymax, box->zmax);
   const tools::Array<geo_point_s> corners = geo_extrema_corner_array(&lo, &hi);
   int first = 0;
@@ -364,6 +384,11 @@
 
 int geo_extrema_transform(const geo_matrix_s* m, geo_extrema_s* box) {
   if (!m || !box) return 0;
+  // Corners do not tell which bound was the minimum, so their extremes would make an empty box
+  // solid: under the identity 6..4 would become 4..6, and the box of geo_extrema_init would reach
+  // from -DBL_MAX to DBL_MAX. The old bounds belong to the space before the transformation, so the
+  // result is the standard empty box.
+  if (IsEmpty(*box)) return geo_extrema_init(box);
   // All eight corners are needed because a rotation can make any of them extreme: a square turned
   // by 45 degrees about its min corner has min and max on one vertical line, which alone would
   // give zero width.
